Opening a volume for its piece is harder to follow than the rules behind it. openPiece collects pointers to all the candidates to try before it tries the first one, although the file listed for the volume usually still is that volume and the rest of the list goes unused. openPieceAt sets the piece's cipher and its expected CRC by clearing each and then perhaps filling it in, in the middle of the other steps. Please simplify both, so that each rule reads as one decision. The order of attempts, the results and the failures reported must stay as they are.

openPiece has a simple rule: try the file listed for the volume, and if that file no longer is the volume, take the first other candidate that is. The present code does not express it directly. It first fills a vector of string pointers, with the listed path at the front when there is one and then each candidate whose path differs from it. Only then does a second loop walk that vector and call openPieceAt. The vector exists just to join two sources into one sequence, and it is complete before the first file is opened.

That preparation is wasted in the ordinary case. Suppose the candidates are a.zrd, b.zrd and c.zrd, and b.zrd is listed for the index. The present lines compare all three paths with b.zrd, store the sequence b, a, c, open b.zrd and return PieceOpen::Opened, so the pointers to a and c are never used. With the new lines b.zrd is tried at once, and the loop over the candidates stops at its first check because the result is already known. If b.zrd turns out not to be the volume, both forms go on with a and then c.

I keep one PieceAt value that starts as NotIt when nothing is listed and otherwise holds the result for the listed file. The loop goes on only while that value is NotIt. The call to openPieceAt has six arguments, and five of them are the same for both attempts, so a small lambda that takes only the path keeps them in one place. Looping over the pointers and breaking early would not help, because the vector itself is the part that makes the rule indirect.

The switch inside the loop also mixes two jobs: it decides whether to continue, and it translates PieceAt into PieceOpen. I separate them. After the search, Opened and Failed are translated to their counterparts, and NotIt falls through to Missing, which is what the end of the present loop means. Failed still ends the search immediately. This matters because the failure has been written by then, and a later candidate that opened would leave it standing beside a successful result.

In openPieceAt the cipher and the CRC follow the same awkward pattern: reset the member, test a condition, perhaps assign it. Each is really a value computed from the volume. I move them into two functions local to this source file, pieceCipher and pieceCrc, which return either the value or nothing, so openPieceAt assigns all the fields of the piece in a row. They need no access to the class: the first takes the unlocked header and the password, the second the data record and the piece's length. That is why I prefer them to new private members, which would widen the class declaration for no benefit. The password goes by const reference, so no further copy of it is made.

The assignments must still clear whatever a reused VolumePiece held before. They do, since a null pointer or an empty optional replaces the old value just as the resets did. For a header with a volumeDataSize of 1000 and a record with a dataSize of 1000, dataCrc gets the record's CRC before and after. With a dataSize of 1040 it is empty in both forms, because the record's CRC covers more bytes than the piece. The comment that explains this moves along with the comparison.

Two details of the search need care. An empty listed path must not be tried, which the initial value takes care of. A candidate equal to the listed path must not be tried a second time, so the comparison stays inside the loop. The combine uses openPiece both for one volume after another and for its worker pieces, and the piece copy calls openPieceAt directly with no candidates record, so I leave both signatures alone.

Since behaviour is meant to stay the same, the existing combine tests are probably the main safeguard, though I still have to check how much of the search they cover. Worth pinning down are a listed file that was exchanged with another volume after the listing, an index with no file at all, and a listed volume without its data record, which must fail even when a good copy follows among the candidates. For the piece itself, an encrypted and a plain volume, and a record longer than its piece, cover both outcomes of each function.

@@ -9,6 +9,26 @@
 #include "stream/paths.h"
 
 namespace zrk {
+
+namespace {
+
+// The keyed cipher for the piece of the volume with the unlocked `header`; null for a
+// plain volume.
+std::unique_ptr<StreamCipher> pieceCipher(const ArchiveHeader& header, const std::string& password) {
+    if (!(header.flags() & ArchiveHeader::kEncrypted)) return nullptr;
+    auto cipher = std::make_unique<StreamCipher>();
+    cipher->setKey(password, header.bytes.data(), ArchiveHeader::kSize);
+    return cipher;
+}
+
+// The record's CRC covers exactly its data; it vouches for a piece of `length` bytes
+// only when the piece is the whole record.
+std::optional<uint32_t> pieceCrc(const ChunkStream& data, uint64_t length) {
+    if (length != data.dataSize()) return std::nullopt;
+    return data.dataCrc();
+}
+
+} // namespace
 
 VolumeSet SplitArchive::listVolumes(const ArchiveHeader& archive) {
     VolumeSet set;
@@ -51,15 +71,8 @@
     piece.path = path;
     piece.header = header;
     piece.file = std::move(record.owned);
-    piece.cipher.reset();
-    if (header.flags() & ArchiveHeader::kEncrypted) {
-        piece.cipher = std::make_unique<StreamCipher>();
-        piece.cipher->setKey(password_, header.bytes.data(), ArchiveHeader::kSize);
-    }
-    // The record's CRC covers exactly its data; it vouches for the piece only when the
-    // piece is the whole record.
-    piece.dataCrc.reset();
-    if (piece.length() == data->dataSize()) piece.dataCrc = data->dataCrc();
+    piece.cipher = pieceCipher(header, password_);
+    piece.dataCrc = pieceCrc(*data, piece.length());
     return PieceAt::Opened;
 }
 
@@ -69,20 +82,16 @@
     // The file listed for it, if it still is that volume; else the first candidate that
     // is now (the volumes may have been exchanged since they were listed).
     const std::string& listed = set.at(index).path;
-    std::vector<const std::string*> order;
-    if (!listed.empty()) order.push_back(&listed);
-    for (const std::string& candidate : set.candidates)
-        if (candidate != listed) order.push_back(&candidate);
-    for (const std::string* path : order) {
-        switch (openPieceAt(*path, index, archive, &candidates, piece, failure)) {
-            case PieceAt::Opened:
-                return PieceOpen::Opened;
-            case PieceAt::Failed:
-                return PieceOpen::Failed;
-            case PieceAt::NotIt:
-                break;
-        }
+    auto tryAt = [&](const std::string& path) {
+        return openPieceAt(path, index, archive, &candidates, piece, failure);
+    };
+    PieceAt at = listed.empty() ? PieceAt::NotIt : tryAt(listed);
+    for (const std::string& candidate : set.candidates) {
+        if (at != PieceAt::NotIt) break;
+        if (candidate != listed) at = tryAt(candidate);
     }
+    if (at == PieceAt::Opened) return PieceOpen::Opened;
+    if (at == PieceAt::Failed) return PieceOpen::Failed;
     return PieceOpen::Missing;
 }
 
